A timebar marker can hold the keyboard focus, and it comes into sight when it does, but the timebar gives it no keys to move by. Moving a marker by a single frame therefore takes a steady mouse or typing a number. A focused marker should step by one frame with Left and Right, by ten with PageDown and PageUp, and go to the ends of its reach with Home and End. The current marker should stay within the crop and the computed frames, and the crop markers should not pass each other. Other keys and modified keys stay with the application.

The timebar already watches its markers for focus. In `eventFilter`, a `FocusIn` on a marker calls `showLabels`, and a `FocusOut` calls `hideLaterIfLeft`. No branch there handles a key press, so it falls through to the base class and goes on to the marker itself. The header says that Space and Return edit a focused marker, and it names no key that moves one.

That is awkward for precise work. On a long sequence several frames share one pixel, so a drag cannot reach each of them. Typing a number works, but it is slow when all I want is the next frame. The focus is already there and the markers are already in sight, so stepping with the keys is the natural missing piece.

I handle the keys in `eventFilter`, because it already receives every event of the three markers. Nothing in the public interface has to change: an application that gives its markers a focus policy gets the keys, and one that does not sees no difference. Handling them in the marker class would be the other choice, but a marker does not know the crop or the cached value, and both decide how far it may go.

The simplest way to write this would be to set the marker and then call the existing code for a drag, which reads the marker's `getValue`. I avoid that. After a drag the value probably comes from the marker's pixel, and with 2000 frames on 500 pixels a step of one frame could be rounded away. I step from `getKeptValue`, the value that was set, and pass the resulting frame on directly.

The three markers differ only in the range of frames the keys may reach, so I put that range in small file-local functions and keep the key arithmetic in a single function, `frameAfterKey`. It returns an empty optional for a key that is not one of ours. The filter then falls through as it does today, and Space, Return and Tab still arrive at the marker.

For the current marker, the range runs from the crop's start to the smallest of the cached value, the crop's end and the maximum. `nextPlayValue` leaves the play value alone when the wanted frame has not been computed, so a key that went further would separate the marker from the play value. Take a maximum of 100, a crop of 20 to 80, 60 cached and the marker on 59. Today Right changes nothing in the timebar. With the new lines it goes to 60, a second Right leaves it there, Home goes to 20 and End to 60.

A crop may begin beyond the cached frames, for instance at 50 with only 30 cached. The last frame would then lie before the first, and `std::clamp` is undefined for such bounds. I therefore raise the last frame to the first, which leaves the crop's start as the only target. This matches `nextPlayValue`, which also raises the play value to the crop's start.

The left crop marker may go from 0 to the crop's end, and the right one from the crop's start to the maximum. A drag that passes the other marker takes it along, but with keys I prefer to stop: holding PageUp down should not quietly collapse a crop and then push it through the bar. With a crop of 20 to 25, PageUp on the left marker gives 25 to 25 and goes no further.

Crop ends may also lie beyond the maximum. With a crop of 50 to 150 and a maximum of 100, the right marker stands on 100. Right computes 101, clamps it to 100 and finds the marker already there, so the 150 is kept. Left goes to 99 and the crop becomes 50 to 99, which is what a user looking at the marker expects.

A key of ours that leaves the marker where it is counts as handled, but changes nothing and emits nothing. Otherwise a key held down at the end of the range would send a stream of picks for the same frame, each of them blocking the play value again. I still accept the event, so that the key does not travel on to a parent that might scroll or step by itself.

A step of the current marker has to count as a user pick like any other. It sets `m_selectedValue`, asks for the play value, redraws the bar, sets `m_blocked` and emits `s_valuePicked`. If the application has not called `unblock` before the next key, the play value waits, but the marker and the selected value move on, so a held key still advances. The crop markers go through `applyCrop`, which should bring the play value into the crop and emit `s_cropChanged`.

The header allows the timebar to be deleted from a signal. For that reason I accept the event before anything else happens, and after the signal the filter only returns true without touching a member or a marker. I also leave the keys alone while `m_interacting` is set. During an edit, keys that the editor ignores may come up to the marker, and during a drag the mouse decides.

Keys with Shift, Ctrl, Alt or Meta are left to the application. The keypad modifier has to be disregarded, because macOS sets it on the ordinary arrows and the keypad uses it when Num Lock is off. I do not claim the shortcut override either, so where a window has a shortcut on Left or Right, the shortcut keeps winning. The player page probably steps frames by a means of its own, and whether that uses the same keys still has to be checked.

A test should focus the current marker, send Right and check the play value, the selected value and one `s_valuePicked`. It should then repeat the key at the last cached frame and expect no second signal. For the crop markers it should pin down that PageUp and PageDown stop at the other end, that the 150 from the example above survives a Right, and that Ctrl with Right changes nothing. A key sent during an open edit should leave the values alone as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timebar's frame state (play value, cached value, crop and the user's pick) and mirrors
- * it on the bar and on three movable markers. Input arrives by three routes: the application's
- * setters, the bar's valuePicked signal, and each marker's drag and edit signals wired in
- * connectMarkers. Each route updates the members, then calls updateBar, and user input ends with a
+ * it on the bar and on three movable markers. Input arrives by four routes: the application's
+ * setters, the bar's valuePicked signal, each marker's drag and edit signals wired in
+ * connectMarkers, and the keys of a focused marker, which eventFilter takes. Each route updates
+ * the members, then calls updateBar, and user input ends with a
  * signal. After a user pick, m_blocked stops setCurrentPlayValue until unblock. Through the event
  * filter, m_interacting and the hide timer decide when MarkerFade shows or hides the markers.
  */
@@ -18,10 +19,12 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,8 @@
 // before they fade.
 constexpr int hideDelayMsecs = 3000;
 constexpr int fontPixelSize = 10;
+// How many frames PageUp and PageDown move a focused marker; Left and Right move it by one.
+constexpr int pageFrames = 10;
 // Heights of the marker's text passed to setVerticalPosSubLabel: 4 for the current marker, 6 for
 // each crop marker.
 constexpr int currentTextTop = 4;
@@ -52,6 +57,69 @@
 bool hasPassed(const OvixMovableLabel *left, const OvixMovableLabel *right)
 {
     return left->x() > right->x() + right->width();
+}
+
+// The first and last frame that the keys may take a marker to.
+struct KeyRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The current marker stays inside the crop and on computed frames, where the play value can follow.
+KeyRange currentTimeRange(const PlayLimits &limits)
+{
+    const int first = std::clamp(limits.cropStart, 0, limits.maximum);
+    const int last = std::min({limits.cached, limits.cropEnd, limits.maximum});
+    // Of a crop that begins beyond the computed frames only the start can be reached.
+    return {first, std::max(first, last)};
+}
+
+// The crop markers stop at each other. Crop ends may lie beyond the maximum, the markers may not.
+KeyRange leftCropRange(int cropEnd, int maximum)
+{
+    return {0, std::clamp(cropEnd, 0, maximum)};
+}
+
+KeyRange rightCropRange(int cropStart, int maximum)
+{
+    return {std::clamp(cropStart, 0, maximum), maximum};
+}
+
+// The frame that a key takes a marker to from the given frame, or nothing when the key does not
+// move markers. With a range of 20 to 60, PageUp takes 45 to 55 and 55 to 60.
+std::optional<int> frameAfterKey(const QKeyEvent &key, int frame, const KeyRange &range)
+{
+    // The keypad's arrows count, and macOS marks every arrow key as one of the keypad. Any other
+    // modifier leaves the key to the application.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageDown:
+        step = -pageFrames;
+        break;
+    case Qt::Key_PageUp:
+        step = pageFrames;
+        break;
+    case Qt::Key_Home:
+        return range.first;
+    case Qt::Key_End:
+        return range.last;
+    default:
+        return std::nullopt;
+    }
+    // Added in qint64 so that a frame near INT_MAX does not overflow.
+    return int(std::clamp(qint64(frame) + step, qint64(range.first), qint64(range.last)));
 }
 
 } // namespace
@@ -82,7 +150,7 @@
     connectMarkers();
     setMouseTracking(true);
     // eventFilter tells the sources apart by watched: its own Enter and Leave, the floating area's
-    // resizes and the markers' focus changes.
+    // resizes and the markers' focus changes and keys.
     installEventFilter(this);
     m_ui->floatingArea->installEventFilter(this);
     for (OvixMovableLabel *marker : markers())
@@ -367,10 +435,47 @@
         if (event->type() == QEvent::Resize)
             fitToWidth(); // before the first show it gets its width after the timebar
     } else if (watched != this) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             showLabels();
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             hideLaterIfLeft();
+        } else if (event->type() == QEvent::KeyPress && !m_interacting) {
+            // While a marker is dragged or edited, the keys are not for moving it.
+            auto *marker = static_cast<OvixMovableLabel *>(watched);
+            const bool isLeft = marker == m_ui->floatingLeftCrop;
+            const bool isRight = marker == m_ui->floatingRightCrop;
+            KeyRange range;
+            if (isLeft)
+                range = leftCropRange(m_cropEnd, m_maximum);
+            else if (isRight)
+                range = rightCropRange(m_cropStart, m_maximum);
+            else
+                range = currentTimeRange({m_cachedValue, m_maximum, m_cropStart, m_cropEnd});
+            // Steps from the value that was set: from that of its pixel, a single frame could get lost.
+            const int before = marker->getKeptValue();
+            const std::optional<int> frame = frameAfterKey(*static_cast<QKeyEvent *>(event), before, range);
+            if (frame) {
+                event->accept();
+                // At the end of its range a marker keeps the key but announces nothing.
+                if (*frame == before)
+                    return true;
+                marker->setCurrentValue(*frame);
+                if (isLeft || isRight) {
+                    // Raised so that the moved marker is drawn over the other where they overlap.
+                    marker->raise();
+                    applyCrop(isLeft ? Crop{*frame, m_cropEnd} : Crop{m_cropStart, *frame}, false);
+                } else {
+                    // A pick like a click on the bar, blocked only after the play value was set.
+                    m_selectedValue = *frame;
+                    setCurrentPlayValue(m_selectedValue);
+                    updateBar();
+                    m_blocked = true;
+                    emit s_valuePicked();
+                }
+                // The signal may have deleted the timebar, so nothing of it is used from here on.
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::Enter) {
         // Enter is checked against the cursor's position, and the fade restarts only when the
         // markers are not fully opaque.
